The picture checks for the real movie say too little when they fail, and they cover only some of its members. A wrong pixel in a smile shows up as a bare count, and a stray value in a blank picture ends in a comparison of two long vectors. A decoded picture with too few pixels is even read past its end. Failures should name the member and the first wrong position, and a wrongly sized picture should fail cleanly. The pixel contents should also be checked against type and depth for every member that decodes, with no present check weakened.

The two smile tests walk over the source picture and add each disagreement to an int called `mismatches`, which is compared with 0 at the end. That proves the pictures agree, but it is a poor tool once they stop agreeing. A decoder fault that shifts one row and a fault that inverts every bit both arrive as a number and a member number. Whoever investigates has to add their own printing to learn where the picture goes wrong.

The blank-picture test has the opposite problem. It compares `bitmap->pixels` with a freshly built vector of zeros, so a failure prints two containers. GoogleTest cuts long containers short when it prints them, and a 500 by 300 picture has 150000 values. A stray value far down the picture would therefore most likely not appear in the message.

There is also a hole in the smile tests. They assert the width and height and then index `bitmap->pixels` from those dimensions, without asking whether the vector is that long. If the decoder ever returned 5000 values for member 1, which is 65 by 79 and needs 5135, the loop would step past the end at x = 60 of row 76. A test meant to catch decoder faults should report that state, not run into undefined behaviour.

The last gap is coverage. The cast has members whose pixel contents no test looks at, because the tests pick their members by number. The rules are general, though: `Bitmap.h` says that depths 1 and 8 have pixels and that other depths decode blank, and `decodeBitmap` gives nothing for a member that is not a bitmap. The real movie is a good place to hold every member to those rules.

I start with the size, since everything else relies on it. The fixture gets a `picture` method that decodes a member and returns the bitmap only if it holds width times height values. A picture without any positions must hold exactly one value, because the blank-picture test already expects that for its 0 by 0 members. Otherwise the method records a failure with the member number and the pixel count and returns null, and the `ASSERT_TRUE(bitmap)` already in each test stops there. Member 3 in the palette test goes through it as well.

With the short vector from above, the present code reads beyond the buffer and may crash or report a meaningless count. With the new code the message says that member 1 decodes to 5000 pixels, and the test ends before any pixel is read. A member that does not decode at all is reported as 0 pixels, which is accurate enough to point at the right place.

For the comparison I want one function that both smile tests share. `samePicture` takes a width, a range of rows and two callables that give the found and the wanted value at a position. It still counts every difference, because the extent of a fault is useful, but it also keeps the first one in row order. The callables are needed because one test compares raw 0x00 and 0xFF values while the other compares colours looked up through a palette.

Take a set source bit at (3, 2) that comes out clear in member 13. The present test reports that `mismatches` is 1 instead of 0 and names the member. The new one says that 1 pixels differ and that (3, 2) holds 0 instead of 0xff, with the member number in the trace. I accept the clumsy plural in exchange for simpler code. Values are printed in hexadecimal because most of them are 0xRRGGBB colours.

The one-bit test also mixes two questions in one counter: whether the kept rows match, and whether the rows the authoring tool cut off were really clear. I separate them. The cut rows, 79 up to the source height, are a fact about the source file alone, so they are checked once before the member loop. I also assert that the source is 65 by 85, which fits its name and the six rows in the comment, so that both pictures have the same width when they are compared.

In the eight-bit test the loop that looks through `windowsPalette()` has a different purpose: it shows that the choice between the two palettes matters for this picture. Today its `EXPECT_GE` runs for each differing pixel, so one wrong entry could flood the log. I collect the differing indexes in a `std::set` and then require that the set is not empty and that its smallest index is at least 246. That demands exactly what the per-pixel checks demand, with one line of output.

I considered comparing whole vectors with a GoogleMock matcher, which also reports the first differing element. It gives a flat offset, however, and I would have to build expected vectors for the colour comparison. It would also bring in a library this file does not use today. A small template returning `::testing::AssertionResult` stays within what is already included and can speak in x and y.

For pictures that should contain only certain values, `everyPixel` searches the stored vector for the first value a predicate refuses and turns its offset into a position. In member 30, a stray value at offset 1234 becomes (234, 2). It walks the vector and not the dimensions on purpose: a 0 by 0 picture still stores one value, and the present test requires that value to be 0. Dividing by a width of at least 1 keeps that case safe.

The new test over all members rests on these pieces. A member that is not a bitmap must decode to nothing. A bitmap that decodes must have the right number of pixels, contain only 0 and 0xFF at depth 1, and be all zeros at any depth other than 1 and 8. A bitmap without a usable header is passed over, because I have no ground for claiming that each linked member has one. So that passing over cannot hide a broad failure, at least 16 members must decode, which is the number the other tests already decode by number.

No existing requirement goes away: depths, sizes, palette ids and zero tolerated differences all remain, and the vector comparison is now the size check plus the zero check. What deserves care is that the new test asserts only what the decoder's header promises and what the numbered cases already show. The extra includes cover `std::find_if_not` and `std::max`, the set and the string stream.

@@ -2,7 +2,10 @@
 // configuration chunk is DRCF, not VWCF) and the BMP files its members were imported from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "moviefiles/Movie.h"
 #include "support/BmpFile.h"
@@ -29,12 +32,57 @@
         return *found;
     }
 
+    // The member's decoded picture, checked to hold one value per position (a single one for a
+    // picture without any); nothing, after a failure that names the member, when it does not.
+    const DecodedBitmap* picture(int number) {
+        const DecodedBitmap* bitmap = decodeBitmap(*cast, member(number));
+        const size_t size = bitmap ? bitmap->pixels.size() : 0;
+        if (bitmap && size == std::max<size_t>(1, size_t(bitmap->width) * size_t(bitmap->height)))
+            return bitmap;
+        ADD_FAILURE() << "member " << number << " decodes to " << size << " pixels";
+        return nullptr;
+    }
+
     std::unique_ptr<Movie> movie;
     CastLib* cast = nullptr;
 };
 
 uint32_t colorAt(const PaletteTable& table, size_t index) {
     return uint32_t(table[3 * index]) << 16 | uint32_t(table[3 * index + 1]) << 8 | table[3 * index + 2];
+}
+
+uint8_t pixelAt(const DecodedBitmap& bitmap, int x, int y) {
+    return bitmap.pixels[size_t(y) * size_t(bitmap.width) + size_t(x)];
+}
+
+// Compares the values `actual(x, y)` and `expected(x, y)` over `width` columns and the rows from
+// `top` up to, but not including, `end`; a failure counts the differences and shows the first.
+template <typename Actual, typename Expected>
+::testing::AssertionResult samePicture(int width, int top, int end, Actual actual, Expected expected) {
+    int mismatches = 0;
+    std::ostringstream first;
+    for (int y = top; y < end; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = actual(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found == wanted || mismatches++ > 0) continue;
+            first << "(" << x << ", " << y << ") holds " << std::hex << std::showbase << found
+                  << " instead of " << wanted;
+        }
+    }
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels differ, first " << first.str();
+}
+
+// Whether `allowed` accepts every stored value; a failure shows the first one it refuses.
+template <typename Allowed>
+::testing::AssertionResult everyPixel(const DecodedBitmap& bitmap, Allowed allowed) {
+    const auto refused = std::find_if_not(bitmap.pixels.begin(), bitmap.pixels.end(), allowed);
+    if (refused == bitmap.pixels.end()) return ::testing::AssertionSuccess();
+    const int at = int(refused - bitmap.pixels.begin());
+    const int width = std::max(1, int(bitmap.width));
+    return ::testing::AssertionFailure()
+           << "(" << at % width << ", " << at / width << ") holds " << int(*refused);
 }
 
 // Member number and name from the lines of images.txt (" 4: 65x85_smile_256colors,    Source: ...");
@@ -87,24 +135,19 @@
     ASSERT_EQ(source->bitsPerPixel, 1);
     // The authoring tool copied the BMP's index bits and, treating clear bits as its white margin,
     // cut off the six bottom rows in which every bit is clear.
+    ASSERT_EQ(source->width, 65);
+    ASSERT_EQ(source->height, 85);
+    const auto sourceBit = [&](int x, int y) { return source->index(x, y) ? 0xFFu : 0u; };
+    EXPECT_TRUE(samePicture(source->width, 79, source->height, sourceBit, [](int, int) { return 0u; }));
     for (int number : {1, 13}) {
-        const DecodedBitmap* bitmap = decodeBitmap(*cast, member(number));
+        SCOPED_TRACE("member " + std::to_string(number));
+        const DecodedBitmap* bitmap = picture(number);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->bitDepth, 1);
         ASSERT_EQ(bitmap->width, 65);
         ASSERT_EQ(bitmap->height, 79);
-        int mismatches = 0;
-        for (int y = 0; y < source->height; ++y) {
-            for (int x = 0; x < source->width; ++x) {
-                const uint8_t expected = source->index(x, y) ? 0xFF : 0x00;
-                if (y >= bitmap->height) {
-                    mismatches += source->index(x, y) != 0;
-                    continue;
-                }
-                mismatches += bitmap->pixels[size_t(y * bitmap->width + x)] != expected;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << "member " << number;
+        const auto decoded = [&](int x, int y) { return pixelAt(*bitmap, x, y); };
+        EXPECT_TRUE(samePicture(bitmap->width, 0, bitmap->height, decoded, sourceBit));
     }
 }
 
@@ -114,27 +157,30 @@
     // The members were remapped to the authoring tool's Windows system palette; their records store
     // -101, one higher than the id of the palette they were made with, -102. That palette and -101
     // differ only in entries 246 and 249 to 254, and the picture's green is entry 253.
+    const auto sourceColor = [&](int x, int y) { return source->color(x, y); };
     for (int number : {4, 15}) {
-        const DecodedBitmap* bitmap = decodeBitmap(*cast, member(number));
+        SCOPED_TRACE("member " + std::to_string(number));
+        const DecodedBitmap* bitmap = picture(number);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->bitDepth, 8);
         EXPECT_EQ(bitmap->paletteId, -102);
         EXPECT_EQ(&builtInPalette(bitmap->paletteId), &windowsPaletteAlt());
         ASSERT_EQ(bitmap->width, source->width);
         ASSERT_EQ(bitmap->height, source->height);
-        int mismatches = 0, differingEntries = 0;
+        const auto shown = [&](int x, int y) {
+            return colorAt(windowsPaletteAlt(), pixelAt(*bitmap, x, y));
+        };
+        EXPECT_TRUE(samePicture(source->width, 0, source->height, shown, sourceColor));
+        // The entries in use that would show a wrong colour through the other Windows palette.
+        std::set<int> differingEntries;
         for (int y = 0; y < source->height; ++y) {
             for (int x = 0; x < source->width; ++x) {
-                const size_t index = bitmap->pixels[size_t(y * bitmap->width + x)];
-                mismatches += colorAt(windowsPaletteAlt(), index) != source->color(x, y);
-                if (colorAt(windowsPalette(), index) != source->color(x, y)) {
-                    ++differingEntries;
-                    EXPECT_GE(index, 246u);
-                }
+                const uint8_t index = pixelAt(*bitmap, x, y);
+                if (colorAt(windowsPalette(), index) != source->color(x, y)) differingEntries.insert(index);
             }
         }
-        EXPECT_EQ(mismatches, 0) << "member " << number;
-        EXPECT_GT(differingEntries, 0);
+        ASSERT_FALSE(differingEntries.empty());
+        EXPECT_GE(*differingEntries.begin(), 246);
     }
 }
 
@@ -149,7 +195,7 @@
     for (size_t k = 16; k < 256; ++k)
         EXPECT_EQ(colorAt(*palette.palette, k), 0u) << k;
 
-    const DecodedBitmap* bitmap = decodeBitmap(*cast, member(3));
+    const DecodedBitmap* bitmap = picture(3);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->paletteCastLib, 0xFFFF);
     EXPECT_EQ(bitmap->paletteId, 2);
@@ -162,14 +208,33 @@
                  {21, 2, 290, 259}, {30, 32, 500, 300}, {38, 4, 4, 4},      {39, 2, 4, 4},
                  {47, 16, 65, 85},  {41, 32, 0, 0},     {43, 8, 0, 0},      {46, 1, 0, 0}};
     for (const Case& c : cases) {
-        const DecodedBitmap* bitmap = decodeBitmap(*cast, member(c.number));
+        const DecodedBitmap* bitmap = picture(c.number);
         ASSERT_TRUE(bitmap) << c.number;
         EXPECT_EQ(bitmap->bitDepth, c.depth) << c.number;
         EXPECT_EQ(bitmap->width, c.width) << c.number;
         EXPECT_EQ(bitmap->height, c.height) << c.number;
-        const size_t size = std::max<size_t>(1, size_t(c.width) * size_t(c.height));
-        EXPECT_EQ(bitmap->pixels, std::vector<uint8_t>(size, 0)) << c.number;
-    }
+        EXPECT_TRUE(everyPixel(*bitmap, [](uint8_t pixel) { return pixel == 0; })) << c.number;
+    }
+}
+
+TEST_F(RealMovie, PixelsFollowTheTypeAndDepthOfEachMember) {
+    int pictures = 0;
+    for (int number = 1; number <= cast->memberCount(); ++number) {
+        SCOPED_TRACE("member " + std::to_string(number));
+        const bool decodes = decodeBitmap(*cast, member(number)) != nullptr;
+        if (member(number).type != MemberType::bitmap) EXPECT_FALSE(decodes);
+        // A bitmap member without a usable header has no picture either.
+        if (!decodes) continue;
+        ++pictures;
+        const DecodedBitmap* bitmap = picture(number);
+        ASSERT_TRUE(bitmap);
+        if (bitmap->bitDepth == 8) continue;
+        // One-bit pictures hold 0 and 0xFF, the depths that are not decoded only 0.
+        const int highest = bitmap->bitDepth == 1 ? 0xFF : 0;
+        EXPECT_TRUE(everyPixel(*bitmap, [&](uint8_t pixel) { return pixel == 0 || pixel == highest; }));
+    }
+    // The tests above decode 16 members by number.
+    EXPECT_GE(pictures, 16);
 }
 
 TEST_F(RealMovie, LaterConfigurationChunkLeavesDefaults) {
